The analytic slab tests check an emitting slab and a slab taking up the output of a room source, but never a room that has both. SlabRoom accepts an initial slab concentration and a source together, so an error in how the series combines them would go unnoticed. Please cover that combination for air concentration, slab average and emission rate in every parameterised case.

The existing comparison treats two situations, an emitting slab and a slab that takes up the output of a room source. They are separate runs, so C0 and S are probably never both non-zero in the same room. SlabRoom carries them as independent fields, and all three analytic functions take the whole struct. A series that handles each drive correctly alone could still go wrong with both, for instance by dropping a term or by choosing one branch on whichever field is non-zero.

The governing equations are linear and the air starts clean, so the solution for a room with both drives must equal the sum of the two single-drive solutions. That gives an exact expectation without another fine numerical run. Putting the combined room through the numerical comparison instead would be awkward. The emitting part of the emission rate is positive and the uptake part is negative, so the total can pass close to zero, where an error relative to the total means little. I therefore scale the tolerance by the sum of the absolute values of the two parts. If the parts were 3 and -3 ug/h, the expected total would be 0 and the tolerance 6e-9 ug/h, whereas a tolerance relative to the total would be zero.

The size of the source matters too. With a source that is weak compared with the slab content, its contribution could disappear below the tolerance and the check would prove little. I set S to half of C0 * N * V / K. The steady air concentration S / (N * V) is then half of C0 / K, and the sink slab tends to K times that, which is half of C0. For the Bi1 row, with K at 1e3, the air tends to C0 / 2000. Both drives therefore matter at late times. At early times the slab average is still dominated by the initial content, which is unavoidable because uptake has only begun. Choosing half also avoids the special value at which the slab's initial content already equals its steady content.

The header promises a relative accuracy of about 1e-10 for the series. Three evaluations enter each comparison, and 1e-9 of the combined magnitude leaves room for their errors while still being strict. The times follow the output decades already in use, scaled by L * L / D. For Bi1, with L at 0.002 and D at 1e-6, decade 0 means 4 h.

The check belongs in the parameterised suite, so that it also runs for infinite transfer and for the rows with special root positions, where a separate branch is most likely. It needs the three quantities for three rooms at each time, so I gather them in a small helper that returns the existing Values struct. A failure should name the decade, which a scoped trace provides for all three expectations.

@@ -222,6 +222,12 @@
   return std::abs(value - reference) / std::abs(reference);
 }
 
+// All three quantities of the series solution at time t.
+Values AnalyticValues(const SlabRoom& room, double t) {
+  return {AnalyticAirConcentration(room, t), AnalyticSlabAverageConcentration(room, t),
+          AnalyticSlabEmissionRate(room, t)};
+}
+
 class AnalyticSlabTest : public testing::TestWithParam<Case> {};
 
 // Series and numerical solution agree for both an emitting slab and a slab taking up the
@@ -262,6 +268,30 @@
   EXPECT_LT(AnalyticSlabAverageConcentration(source, t), 1e-10 * source.C0);
 }
 
+// The problem is linear: a slab with initial content in a room with a source behaves as the sum
+// of the emitting and the sink slab. The two parts of the emission rate have opposite signs, so
+// the tolerance is relative to their magnitudes, not to the sum.
+TEST_P(AnalyticSlabTest, SuperposesInitialContentAndRoomSource) {
+  const SlabRoom emitting = MakeRoom(GetParam(), true);
+  SlabRoom sink = MakeRoom(GetParam(), false);
+  // The sink slab tends to half the initial concentration of the emitting one.
+  sink.S = 0.5 * emitting.C0 * sink.N * sink.V / sink.K;
+  SlabRoom combined = emitting;
+  combined.S = sink.S;
+  for (int decade : kOutputDecades) {
+    SCOPED_TRACE(testing::Message() << "Fo 1e" << decade);
+    const double t = std::pow(10.0, decade) * combined.L * combined.L / combined.D;
+    const Values e = AnalyticValues(emitting, t);
+    const Values s = AnalyticValues(sink, t);
+    const Values both = AnalyticValues(combined, t);
+    EXPECT_NEAR(both.air, e.air + s.air, 1e-9 * (std::abs(e.air) + std::abs(s.air)));
+    EXPECT_NEAR(both.average, e.average + s.average,
+                1e-9 * (std::abs(e.average) + std::abs(s.average)));
+    EXPECT_NEAR(both.emission, e.emission + s.emission,
+                1e-9 * (std::abs(e.emission) + std::abs(s.emission)));
+  }
+}
+
 const Case kCases[] = {
     {"BiTenth", 0.5, 15.0, 0.010, 1e-8, 1e6, 0.1},
     {"Bi1", 0.5, 10.0, 0.002, 1e-6, 1e3, 1.0},
